The screen test for the general settings page checks the closed-up sections only on the page's first showing. A user leaves the settings and comes back, so the page is hidden and shown again, and a hidden server or network row that returns as a gap at that point goes unnoticed. Cover that second showing too, with its own screenshot kept beside the present one. The measurement must also not be taken from an area that is still one plain dark colour because the page is not painted yet, since such a picture makes both gaps look equally small.

The test builds a CommonSettingsPage, resizes it to 720 by 560, shows it, waits for the exposure and then checks that fl_host and bt_net_test are hidden. After that it reads a column of the screen and measures the blank space under et_name and under bt_logout. All of this happens on the first showing of a fresh page. CommonSettingsPage overrides both showEvent and hideEvent, so a second showing runs page code again, and probably refreshes some of the rows. Nothing in this test exercises that path.

The simplest way to cover it is to run the same measurement in two states. I make the test data-driven with one boolean column, shownAgain, and two rows, "first shown" and "shown again". The second row shows the page exactly as the first does, then hides it and shows it once more before any check runs. The checks on the two hidden widgets therefore apply after the second showing as well, and the measuring code stays in one place. A separate test function would have to copy the column and the row arithmetic, or move them into helpers that have no other user.

The hide and the show must not simply follow one another. QTest::qWaitForWindowExposed looks at the window's exposed state, and right after page.hide() that state can still be the old one, because the unmap notification comes back from the X server later. The wait could then succeed at once, and the position read through mapToGlobal could belong to the earlier showing. So I wait until page.windowHandle()->isExposed() is false, show the page, and only then wait for the exposure again. This needs the QWindow header, which I include explicitly instead of relying on what QtTest brings in.

The second showing also makes me look harder at the wait before the measurement. At present the test grabs the column until inkBelow finds something under the button. A row counts as having ink as soon as one pixel is darker than 225 in grey. That condition rejects a plain light picture, but it accepts a plain dark one, which an area of the screen can be while the window is mapped and not yet painted. A page that is unmapped and mapped again passes through that moment a second time.

Suppose the ratio is 1, nameEnd is 29 and buttonEnd is 199, and the grabbed column of 260 rows is entirely black. Under the present lines inkBelow returns 200 for the button, so the wait ends immediately. For the name it returns 30, so underName and underButton are both 1. Those two values satisfy any comparison that wants the name's gap to be no larger than the button's, although the page has not been seen at all.

I therefore require a row without ink below the button as well as a row with ink. With the black column, the search for a blank row runs from 200 to the end and returns -1, so the test keeps grabbing. With a plain white column the ink search returns -1, as it does today. With a painted page whose sharing title begins at row 218, the blank search returns 200, the ink search returns 218, and the measurement goes ahead with an underButton of 19, the same number the present lines give.

To express this I take the per-row test out of inkBelow into its own lambda, hasInk, and let inkBelow and the new blankBelow share it. The threshold of 225 then stands in one place, so the two searches cannot disagree about what ink is. inkBelow keeps its name, its starting row and its -1, so the lines that compute underName and underButton need no change. I considered demanding a minimum value for underButton instead, but at a fractional ratio rounding could leave an edge of the button one row below lastRowOf. A blank row anywhere below the button does not depend on that rounding.

The screenshot needs attention because both rows would otherwise write the same file, and the second would replace the first. The first showing keeps the present file name, and the second one gets a name of its own. The picture is still taken after the wait has succeeded, so it shows a painted page in both cases. The comment above the class speaks only of sections closing up, so I extend it to mention both showings.

What the test then pins down is that the server and network rows are still hidden after a hide and a show, and that the space they would take stays closed on the screen in that state too. If only the second row fails, the data tag says directly that the fault comes from showing the page again. I leave other window sizes out, because how the layout spreads spare height still has to be checked before a test can expect anything of it.

@@ -8,18 +8,21 @@
 #include "ui_CommonSettingsPage.h"
 
 #include <QImage>
+#include <QWindow>
 #include <QtTest>
 
 using ZkTest::FakeKorvSdk;
 
 // The general page of the Velki edition, which hides the server and network
-// rows, read back from the screen: the sections close up over them.
+// rows, read back from the screen: the sections close up over them, when the
+// page is first shown and when it is hidden and shown again.
 class TestGeneralPageRowsX11 : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void hiddenRowsLeaveNoGap_data();
     void hiddenRowsLeaveNoGap();
 
 private:
@@ -36,12 +39,29 @@
     ZkTest::signInAs(m_sdk, 21);
 }
 
+void TestGeneralPageRowsX11::hiddenRowsLeaveNoGap_data()
+{
+    QTest::addColumn<bool>("shownAgain");
+
+    QTest::newRow("first shown") << false;
+    QTest::newRow("shown again") << true;
+}
+
 void TestGeneralPageRowsX11::hiddenRowsLeaveNoGap()
 {
+    QFETCH(bool, shownAgain);
+
     CommonSettingsPage page(nullptr);
     page.resize(720, 560);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
+    if (shownAgain) {
+        page.hide();
+        // Otherwise the next wait could end on the first showing's exposure.
+        QTRY_VERIFY(!page.windowHandle()->isExposed());
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+    }
     Ui::CommonSettingsPage* ui = page.form();
     QVERIFY(ui->fl_host->isHidden());
     QVERIFY(ui->bt_net_test->isHidden());
@@ -51,13 +71,27 @@
     const QPoint from = ui->et_name->mapToGlobal(QPoint(0, 0));
     const QRect column(qRound(from.x() * ratio), qRound(from.y() * ratio), qRound(ui->et_name->width() * ratio),
                        qRound(260 * ratio));
+    // Whether row `y` of the picture has ink.
+    const auto hasInk = [](const QImage& picture, int y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qGray(picture.pixel(x, y)) < 225)
+                return true;
+        }
+        return false;
+    };
     // The first row below `row` with ink in the picture.
-    const auto inkBelow = [](const QImage& picture, int row) {
+    const auto inkBelow = [&hasInk](const QImage& picture, int row) {
         for (int y = qMax(0, row + 1); y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                if (qGray(picture.pixel(x, y)) < 225)
-                    return y;
-            }
+            if (hasInk(picture, y))
+                return y;
+        }
+        return -1;
+    };
+    // The first row below `row` without ink in the picture.
+    const auto blankBelow = [&hasInk](const QImage& picture, int row) {
+        for (int y = qMax(0, row + 1); y < picture.height(); ++y) {
+            if (!hasInk(picture, y))
+                return y;
         }
         return -1;
     };
@@ -68,8 +102,15 @@
     const int nameEnd = lastRowOf(ui->et_name);
     const int buttonEnd = lastRowOf(ui->bt_logout);
     QImage shown;
-    QTRY_VERIFY(inkBelow(shown = ZkX11::grab(column), buttonEnd) > 0);
-    ZkX11::screenshot(QStringLiteral("settings-general-velki.png"));
+    // Until the page is painted the area can be one plain colour: a light one
+    // has no ink below the button, a dark one no blank row.
+    const auto painted = [&]() {
+        shown = ZkX11::grab(column);
+        return inkBelow(shown, buttonEnd) > 0 && blankBelow(shown, buttonEnd) > 0;
+    };
+    QTRY_VERIFY(painted());
+    ZkX11::screenshot(shownAgain ? QStringLiteral("settings-general-shown-again.png")
+                                 : QStringLiteral("settings-general-velki.png"));
     // A title follows the name field as closely as the sharing title follows the sign-in button.
     const int underName = inkBelow(shown, nameEnd) - nameEnd;
     const int underButton = inkBelow(shown, buttonEnd) - buttonEnd;
